When the manager rig's setUp() fails, its error text is often too vague to act on. One text covers both the scratch folder and a port. The database and scan texts give no path or hint. A scan that ends before the rig starts waiting for it is reported as one that never ended. The texts should name the step that failed and, except for the service port, say what is known about the cause. An early scan should count as ended. The early returns should also no longer need to free the server database by hand.

setUp() is a sequence of steps, and a failing step leaves a short text in error_ and returns false. A test that sees false has little else to go on, because the failure happens before any of its own checks run. So the value of the rig on a bad day depends on how much error_ says, and at the moment it says very little.

The first check is the clearest case. It joins `!dir_->isValid()` and the failed `listen()` of silentAnchor_ with an or, and both end in "scratch folder or port". Those are unrelated problems: one is about the file system and the other about the loopback interface. Both objects can explain themselves, since QTemporaryDir and QTcpServer each have an errorString(), but neither text is used.

The fix for that step is to check the two objects separately. If the temporary folder cannot be created, error_ today is "scratch folder or port". With the separate checks it becomes "scratch folder: " followed by what QTemporaryDir reports. If the folder is fine and the socket cannot listen, the text is "anchor port: " followed by the server's own error. The anchor server is then created only after the folder has proved valid, which changes nothing for a successful run.

The anchor list, the echo port and the database follow the same pattern with less information available. The echo server has an errorString(), so I use it. VmsFileWriter::write() and ServerListDb::init() return only a bool, so the most useful thing I can add is the path they were working on. I do not want to guess a deeper cause from a bool. The service port keeps its bare text, because RecordingService::listen() also returns only a bool and the class offers no reason for a refusal.

The scan step has a different problem, because its text can be false. The spy is made right after web_, and `scanned.wait(15000)` returns true only for a signal that arrives while it runs. A signal that the spy has already recorded does not count. The present comment warns about this and asks that nothing added in between runs the event loop for long. That leaves a correctness rule to whoever touches these lines next.

Take a scan that ends while the manager is being constructed. Under the present lines the spy holds one entry, wait() sits out its 15000 ms, and setUp() fails with "anchor scan did not end", although the scan has ended. With `scanned.isEmpty()` tested first, the same situation goes straight on and setUp() succeeds. When the spy is still empty, wait() runs exactly as before with the same limit, so the usual path is unchanged. The comment then describes a spy that counts early signals and no longer needs the warning.

When the scan really does not end, there are two quite different explanations. Either the scan never reached the loopback anchor, for example because the override did not take effect, or it reached the anchor and its time-out did not finish it. silentAnchor_ can tell these apart. The rig never takes a connection from it, so any connection stays pending, and hasPendingConnections() answers the question. By then the event loop has been running for the whole wait, so an arriving connection has had time to be accepted by the server.

For a scan that never gets to the anchor, the new text reads "anchor scan: not ended after 15000 ms, the anchor was never contacted". That points the reader at the configuration instead of at the timing. The limit appears both in the call and in the text, so I give it one name, ScanTimeoutMs, in the unit-suffixed style that the engine's own constants use.

The database is the other awkward part. db is a raw pointer that belongs to setUp() until the manager is constructed, and both failure paths in that stretch delete it by hand. Any further early return there would have to remember the same thing. A std::unique_ptr expresses this ownership directly, and release() at the construction of the manager marks the moment of handover. VpnConnectionManager takes the database as its child, so releasing there is right, and nothing deletes it twice.

With that in place, opening the table and preparing the account record read better as two file-local functions. Each does one thing and reports only success or failure, while setUp() keeps the step names and texts in one place. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function uses any member. An unnamed namespace is enough. I leave the settings and overrides where they are, because those assignments have no failure to report.

The order of the steps has to survive the move. init() still runs before setNewServerListFromResponse(), and the stored record is still removed before a new one is written. That second point matters: a rig without storedAccount must be anonymous even if an earlier run left a record behind, so the removal comes ahead of the check of the flag. The record's contents stay the same, including the paid-until date 30 days ahead. A false result from storeSealed() becomes "account record: could not be sealed", which is as much as a bool supports.

As for callers, tests call setUp() and branch on its bool, and that contract does not change. The texts do change, so a test that compares errorString() with one of the old strings would break. I think that is unlikely, since the string probably only feeds a failure message, but it is worth a search before this goes in. Nothing in the signature or in Options changes.

The existing manager and window tests cover the successful path, because they set the rig up with two servers. The failure texts are harder to pin down. A folder that cannot be created could be provoked by pointing the temporary path at a place that does not exist, and the check should then be that the text starts with "scratch folder: ". I would not compare the part after the colon, because it comes from the operating system.

The early scan is hard to force from outside, since it depends on what happens between the construction of web_ and the wait. I would rely on the simple form of the condition there instead of adding a hook only for a test. Finally, the comment at the top describes the contract of error_ as just "a text", so it should now say that the text names the step and, where one is known, the cause.

@@ -2,8 +2,8 @@
  * Builds a connection manager whose web anchor, address echo and VPN service are loopback sockets,
  * and answers modal windows from a timer while a test is blocked in them. setUp() runs in a fixed
  * order: settings and overrides, the recording service, the server table, the account record, and
- * the manager last, since it takes the service port and the database. It returns false with a text
- * in error_ at the first step that fails.
+ * the manager last, since it takes the service port and the database. It returns false at the first
+ * step that fails; error_ then names the step and, where one is known, the cause.
  */
 #include "managerrig.h"
 
@@ -37,6 +37,47 @@
 
 using namespace QVelto;
 
+namespace {
+
+// Far longer than a scan of the one silent anchor takes.
+constexpr int ScanTimeoutMs = 15000;
+
+// The text of a failed setUp() step: its name, then the cause.
+QString stepFailure(const QString &step, const QString &cause)
+{
+    return step + QStringLiteral(": ") + cause;
+}
+
+// A server table at the given path with just these servers; null when the database cannot be
+// set up.
+std::unique_ptr<ServerListDb> openServerTable(const QString &path, const QList<VeltoTest::FakeServer> &servers)
+{
+    auto db = std::make_unique<ServerListDb>(path, nullptr);
+    if (!db->init())
+        return nullptr;
+    db->setNewServerListFromResponse(VeltoTest::serverListJson(servers));
+    return db;
+}
+
+// Leaves either no account record or that of a paid account; false when it cannot be stored.
+bool resetAccountRecord(bool storedAccount)
+{
+    // Clearing first makes a rig without storedAccount anonymous even when an earlier run left a
+    // record behind.
+    AccountVault::remove({AccountVault::authTokenKey()});
+    if (!storedAccount)
+        return true;
+    AuthManager::AuthData data;
+    data.username = QStringLiteral("vpn user");
+    data.password = QStringLiteral("vpn password");
+    data.valid = true;
+    data.active = true;
+    data.endPaidDate = QDate::currentDate().addDays(30);
+    return AccountVault::storeSealed(AccountVault::authTokenKey(), AuthRecord::toJson(data));
+}
+
+} // namespace
+
 ManagerRig::ManagerRig() = default;
 
 ManagerRig::~ManagerRig()
@@ -65,9 +106,13 @@
         QCoreApplication::setApplicationName(QStringLiteral("connmgr"));
     }
     dir_ = std::make_unique<QTemporaryDir>();
+    if (!dir_->isValid()) {
+        error_ = stepFailure(QStringLiteral("scratch folder"), dir_->errorString());
+        return false;
+    }
     silentAnchor_ = std::make_unique<QTcpServer>();
-    if (!dir_->isValid() || !silentAnchor_->listen(QHostAddress::LocalHost, 0)) {
-        error_ = QStringLiteral("scratch folder or port");
+    if (!silentAnchor_->listen(QHostAddress::LocalHost, 0)) {
+        error_ = stepFailure(QStringLiteral("anchor port"), silentAnchor_->errorString());
         return false;
     }
     // The anchor takes connections and never answers: the scan ends after the first anchor's
@@ -76,7 +121,7 @@
     const QString vms = dir_->filePath(QStringLiteral("anchors.xml"));
     if (!VeltoTest::VmsFileWriter::write(vms, {}, {VeltoTest::VmsAnchor{QStringLiteral("127.0.0.1"), anchorPort, true,
                                                                         {}, {}, {}}})) {
-        error_ = QStringLiteral("anchor list");
+        error_ = stepFailure(QStringLiteral("anchor list"), QStringLiteral("could not write %1").arg(vms));
         return false;
     }
     WebServiceConfig::Overrides overrides;
@@ -101,7 +146,7 @@
 
     // The VPN address echo goes to a closed loopback port: the detection fails at once.
     if (!closedEcho_.listen(QHostAddress::LocalHost, 0)) {
-        error_ = QStringLiteral("echo port");
+        error_ = stepFailure(QStringLiteral("echo port"), closedEcho_.errorString());
         return false;
     }
     // The port number has to be read before close(), because a server that no longer listens
@@ -125,43 +170,34 @@
         openVpn->run(manager_->veltoVpn()->openVpnMiForTest()->managementPort(), script_);
     });
 
-    auto *db = new ServerListDb(dir_->filePath(QStringLiteral("data/server_data.sqlite")), nullptr);
-    // Until the manager is constructed, db belongs to this function, so the failure paths from
-    // here on delete it themselves.
-    if (!db->init()) {
-        delete db;
-        error_ = QStringLiteral("server database");
-        return false;
-    }
-    db->setNewServerListFromResponse(VeltoTest::serverListJson(servers));
-
-    // Clearing first makes a rig without storedAccount anonymous even when an earlier run left a
-    // record behind.
-    AccountVault::remove({AccountVault::authTokenKey()});
-    if (options.storedAccount) {
-        AuthManager::AuthData data;
-        data.username = QStringLiteral("vpn user");
-        data.password = QStringLiteral("vpn password");
-        data.valid = true;
-        data.active = true;
-        data.endPaidDate = QDate::currentDate().addDays(30);
-        if (!AccountVault::storeSealed(AccountVault::authTokenKey(), AuthRecord::toJson(data))) {
-            delete db;
-            error_ = QStringLiteral("account record");
-            return false;
-        }
+    // db belongs to this function until the manager takes it over below.
+    const QString dbPath = dir_->filePath(QStringLiteral("data/server_data.sqlite"));
+    std::unique_ptr<ServerListDb> db = openServerTable(dbPath, servers);
+    if (!db) {
+        error_ = stepFailure(QStringLiteral("server database"), QStringLiteral("could not set up %1").arg(dbPath));
+        return false;
+    }
+    if (!resetAccountRecord(options.storedAccount)) {
+        error_ = stepFailure(QStringLiteral("account record"), QStringLiteral("could not be sealed"));
+        return false;
     }
 
     // As in the program: the engines are there before the anchor scan ends.
     web_ = std::make_unique<WebServiceManager>();
-    // The wait() below counts only signals that arrive while it runs, so code added in between
-    // must not run the event loop long enough for the scan to end.
+    // wait() counts only signals that arrive while it runs, so a scan that has ended by then is
+    // looked for in the spy first.
     QSignalSpy scanned(web_.get(), &WebServiceManager::scanningFinihsed);
-    manager_ = new VpnConnectionManager(web_.get(), db, QString::number(service_->port()));
+    manager_ = new VpnConnectionManager(web_.get(), db.release(), QString::number(service_->port()));
     // The management interface takes connections from OpenVPN's user only; here that is us.
     manager_->veltoVpn()->openVpnMiForTest()->setTrustedPeerUidForTest(uint(::geteuid()));
-    if (!scanned.wait(15000)) {
-        error_ = QStringLiteral("anchor scan did not end");
+    if (scanned.isEmpty() && !scanned.wait(ScanTimeoutMs)) {
+        // Nobody takes the anchor's connections, so they stay pending: they tell a scan that never
+        // got to the anchor from one that its time-out did not end.
+        const QString contact = silentAnchor_->hasPendingConnections()
+                                    ? QStringLiteral("the anchor was contacted")
+                                    : QStringLiteral("the anchor was never contacted");
+        error_ = stepFailure(QStringLiteral("anchor scan"),
+                             QStringLiteral("not ended after %1 ms, %2").arg(ScanTimeoutMs).arg(contact));
         return false;
     }
     // From now on the anchor refuses: every web request fails at once.
